When the game stops its sound, the melody, the drone and any sound effect still ringing break off at full level. The waveform can be anywhere in its swing at that moment, so the ending can be heard as a click. Stopping should instead bring everything the sound thread plays smoothly down to silence within a fraction of a second, and the thread should end only after that silence is reached. It is fine for `stop_sound` to wait that much longer. What plays before the stop must not change, and a stop that comes before anything has played should still play nothing.

The loop in `sound_thread` runs while `sound_stopping` is zero. Each round fills `tone_buffer`, mixes the sound effect into it, fills `drone_buffer` and queues both with blocking outputs. `stop_sound` sets the flag and waits for the thread to end. The thread therefore leaves the loop at the next check of the condition, and the last buffers it queued are at the same level as all the others.

That is the cause of the abrupt ending. Nothing in the loop distinguishes the last round from an ordinary one, so the signal goes from whatever sample it has reached straight to nothing. With `amplitude` at 8000, a melody sample near its peak can be followed by silence, and a step of that size is a click. The drone has the same problem on its own channel, and so does the effect, because it is already part of the melody's buffer.

The simplest remedy would be to lower the volume argument from round to round. With `tone_volume` at 0x8000 and eight rounds, however, the level would fall in steps of 0x1000, one at each buffer boundary. That replaces one large jump with several smaller ones. I prefer to scale the samples, so that the gain falls a little with every frame. The output calls then keep their constant volumes. Scaling `tone_buffer` after `mix_sound_effect` also means that the effect fades together with the melody and needs no treatment of its own.

The fade length is best counted in rounds, because a round is the unit in which both channels advance. A melody buffer has 1024 frames at the output rate, and a drone buffer has 512 frames at 22050 Hz, which is half that rate, so both last about 23 ms. If the helper derives its length from the frame count it is given, eight rounds make 8192 melody frames and 4096 drone frames. Both ramps then cover the same stretch of time, although their frame counts differ.

The blocking output needs some care. The comment at the top says that a round parks the thread until the buffers it queued are about to play, not until they have played. If the thread left right after the eighth faded buffer, that buffer could still be cut off, since the code after the loop probably releases the channels straight away. So I play one more round that is entirely silent. Once its outputs return, the faded buffers have played, and whatever happens to the last buffer cannot be heard. The helper has to give a gain of zero beyond the end of the ramp for this to work.

Take a melody sample of 8000 in the first frame of a buffer. Today it goes out as 8000, even in the last buffer before the thread ends. With the fade, the same sample in the first stopping round is multiplied by 8191 and divided by 8192, which gives 7999. In the fifth stopping round the factor is 4095 over 8192, and the result is 3999. The last frame of the eighth round has the factor zero, and so does the whole ninth round. A drone sample of 8000 at the start of the fifth stopping round becomes 3998, because its ramp is 4096 frames long.

Two edge cases matter in the loop. If the flag is already set when the first round begins, nothing has been played, so the thread should leave at once as it does now and not start a melody just to fade it. If neither channel could be reserved, the existing break at the end of the round still ends the loop in the first round. I also read `sound_stopping` once per round into a local variable, so that the scaling and the round count rest on the same value. The product of a full-scale sample and the ramp length has to fit in an int, and a static assertion can guard that in case someone lengthens the fade.

Callers keep the same interface: `stop_sound` takes no arguments and returns nothing. What changes for them is time, because the wait grows by nine rounds, or about 0.2 seconds. The boot thread starts and stops the sound and can afford that. The synthesizer is also asked for grains during those rounds. Its state probably outlives the sound thread, but that should be checked in the shutdown order.

A test should capture the buffers passed to both outputs. Those queued before the stop should match today's exactly. After the stop there should be nine more per channel, with the last frame of the eighth and the whole of the ninth at zero. A stop before the first round should queue none.

@@ -1,12 +1,16 @@
 // The sample game's sound: a short melody the game synthesises itself on one sceAudio channel,
 // over a low drone on the SRC channel at half the output rate, with the SAS sound effect mixed
 // into the melody's buffers. One thread feeds both channels with blocking outputs, so the virtual
-// clock paces it: each round parks it until the buffers it queued are about to play.
+// clock paces it: each round parks it until the buffers it queued are about to play. Told to
+// stop, the thread fades both channels to silence before it ends.
 #include "sample_game.h"
 
 enum { tone_frames = 1024, drone_frames = 512, drone_rate = 22050 };
 _Static_assert(tone_frames % sas_grain == 0, "a melody buffer holds whole grains");
 enum { buffers_per_note = 16, note_count = 8 };
+// The fade at the end, in rounds: about 23 ms each on either channel.
+enum { fade_rounds = 8 };
+_Static_assert(fade_rounds * tone_frames < 0x10000, "a sample times the fade length fits an int");
 enum { tone_volume = 0x8000, drone_volume = 0x3000, amplitude = 8000 };
 enum { sound_priority = 0x10 };
 enum { auto_channel = -1, format_stereo = 0 };
@@ -53,16 +57,39 @@
     }
 }
 
+// Scales a buffer along the closing fade, a straight line from full level to zero over
+// fade_rounds buffers of this size. `rounds_before` counts the buffers already faded; past the
+// end of the line the buffer becomes silent.
+static void fade_out(i16* out, u32 frames, u32 rounds_before) {
+    const u32 length = fade_rounds * frames;
+    for (u32 i = 0; i < frames; ++i) {
+        const u32 at = rounds_before * frames + i + 1;
+        const int left = at < length ? (int)(length - at) : 0;
+        out[2 * i] = (i16)(out[2 * i] * left / (int)length);
+        out[2 * i + 1] = (i16)(out[2 * i + 1] * left / (int)length);
+    }
+}
+
 static int sound_thread(u32 args, void* argp) {
     (void)args, (void)argp;
     const int channel = sceAudioChReserve(auto_channel, tone_frames, format_stereo);
     const int src = sceAudioSRCChReserve(drone_frames, drone_rate, 2);
     u32 tone_phase = 0, drone_phase = 0;
-    for (u32 round = 0; !sound_stopping; ++round) {
+    // The blocking outputs return when a buffer is about to play, not when it has played. One
+    // silent round after the fade keeps the last faded buffers from being cut off.
+    u32 stopping_rounds = 0;
+    for (u32 round = 0; stopping_rounds <= fade_rounds; ++round) {
+        const int stopping = sound_stopping;
+        if (stopping && round == 0) break; // nothing has played, so there is nothing to fade
         const u32 note = (round / buffers_per_note) % note_count;
         tone_phase = fill(tone_buffer, tone_frames, tone_phase, note_steps[note], 0);
         mix_sound_effect(tone_buffer, tone_frames);
         drone_phase = fill(drone_buffer, drone_frames, drone_phase, drone_step, 1);
+        if (stopping) {
+            fade_out(tone_buffer, tone_frames, stopping_rounds);
+            fade_out(drone_buffer, drone_frames, stopping_rounds);
+            ++stopping_rounds;
+        }
         if (channel >= 0) sceAudioOutputBlocking(channel, tone_volume, tone_buffer);
         if (src == 0) sceAudioSRCOutputBlocking(drone_volume, drone_buffer);
         if (channel < 0 && src != 0) break;
@@ -79,6 +106,7 @@
     sceKernelStartThread(sound_thread_id, 0, 0);
 }
 
+// Returns once the sound has faded out and its thread has ended, after about 0.2 seconds.
 void stop_sound(void) {
     sound_stopping = 1;
     if (sound_thread_id >= 0) sceKernelWaitThreadEnd(sound_thread_id, 0);
